`display_t::inputbox` takes a flags argument but ignores it, so every input box shows OK and Cancel, whatever the caller passes. A caller who wants a prompt with Retry, Abort and Cancel, or with OK alone, cannot get it.

Let the flags choose the buttons by the same bits that `messagebox` takes, from 1 for No to 64 for Cancel. Flags that name no button keep OK and Cancel in their present places. The chosen buttons must lie inside the box, which may widen. As in the message box, a button without a text takes no room in the row.

The gap is plain in the signature of `inputbox`: its fourth parameter is a bare `xword_t` without a name, so the body has no way to read it. The two buttons come from two fixed calls to `addbutton`, one with `dr_ok` and one with `dr_cancel`. A caller who passes 8 for Retry gets the same box as one who passes 0, and nothing tells them that the value has no effect.

`messagebox` already has a convention for naming buttons. It walks `standardbuttons` bits, and bit k stands for resource k + 1, so 4 is OK and 64 is Cancel. Reusing that convention is the natural meaning for the flags, because a caller then learns one set of numbers for both boxes. A separate encoding would need new public constants in the header, which I want to leave alone.

The value 0 needs care, because the callers of `inputbox` that I know of pass 0 and expect the usual box. In `messagebox` a value without any button bit gives a box without buttons, and that would be a regression here. So flags that name none of the seven buttons fall back to a new constant, `inputbuttons`, which is built from `dr_ok` and `dr_cancel` and equals 68. I test this with `countbuttons(flags)` and not with `flags != 0`. A value such as 128, which only sets a bit above the seven, therefore also gets OK and Cancel instead of an empty row.

The simplest implementation would copy the loop and the width arithmetic from `messagebox` into `inputbox`. That arithmetic is the delicate part: it widens the box up to the console's width and then reduces the distance between buttons. Two copies would drift apart, so I move the pieces into small helpers in the anonymous namespace. `countbuttons` counts the set bits, `boxwidth` chooses the width, `fitstep` chooses the distance, `rowwidth` gives the columns taken, and `addbuttons` places the row. `messagebox` calls them with its own minimum, `msgwidth`, and evaluates the same expressions as before, so its layout does not move.

The two boxes do differ in alignment. `messagebox` centres its row, while `inputbox` sets its buttons against the right edge with two columns to spare. I keep that difference, because centring the input row would move OK and Cancel for every present caller. The start column of the input row is therefore `w - 2` minus the width of the row. For this reason `addbuttons` takes the start column as an argument and does not decide the alignment itself.

With flags 0 the present code uses a width of 50, so OK spans columns 26 to 36 and Cancel spans 38 to 48, with the right edge outside. Under the new lines the count is 2 and `boxwidth` clamps 28 up to 50. The step stays 12 and the row is 22 columns wide. The row starts at 50 - 2 - 22 = 26, and the second button starts at 38. Both rectangles are the same as today, and OK is still added before Cancel.

With flags 88, which is Retry, Abort and Cancel, the present code still shows OK at 26 and Cancel at 38. The new lines count three buttons, and the 40 columns they ask for are again raised to 50. The row is 34 columns wide and starts at 14, so Retry is at 14, Abort at 26 and Cancel at 38. The box keeps its size, because three buttons fit in the standard width.

The full set, 127, is the case that needs the widening. On a console of 80 columns it asks for 88 columns and gets 80. I pass `width - 4` to `fitstep`, so that both side margins survive. The standard row of 82 columns does not fit into 76, so the step becomes 66 / 6 = 11 and the row is exactly 76 columns wide. It starts at column 2 and ends at column 78. On a console of 50 columns or fewer the width stays at its minimum of 50 and the step drops to 6. The buttons then overlap, but they stay inside the box. `messagebox` makes the same compromise when its console is narrow.

Once the width can vary, the other children of the input box have to follow it. The right edges of the caption and the text box are computed from `w`, so it is enough that `w` comes from the chosen width instead of `inputwidth`. A box widened for its buttons therefore also gives the user a longer text field. The height does not depend on the buttons and keeps its formula.

One small effect comes from sharing `addbuttons`. It advances the column only when a button was really added, as `messagebox` does now. `addbutton` returns nil when `mapres` has no text for the resource, which probably happens only in a derived display. In such a display without a text for OK, Cancel would start at column 26 instead of 38. I accept this, because the message box already follows that rule.

A test should pin the rectangles for flags 0, and check that 128 gives the same two buttons. It should check that 88 gives three buttons in bit order, and that with 127 on an 80-column console every button lies within the dialog. A further case should press a button other than OK or Cancel and compare the result with what `messagebox` returns for it. I expect them to match, since both boxes create their buttons through `addbutton` and return what `showmodal` answers. The edited text is still read from the text box before the dialog is removed, whichever button ends it.

@@ -17,6 +17,8 @@
 constexpr xword_t buttonwidth = 10;
 constexpr xword_t buttonstep = 12;
 constexpr xword_t standardbuttons = 7;
+// OK and Cancel: what an input box shows when its flags name no button.
+constexpr xword_t inputbuttons = (1u << (dr_ok - 1)) | (1u << (dr_cancel - 1));
 
 xword_t countlines(const string_t& text)
 {
@@ -24,6 +26,37 @@
     for (xword_t i = 0; i < text.getlength(); ++i)
         n += text[i] == '\n';
     return n;
+}
+
+// The standard buttons named by a set; its higher bits do not count.
+xword_t countbuttons(xword_t buttons)
+{
+    xword_t n = 0;
+    for (xword_t k = 0; k < standardbuttons; ++k)
+        n += (buttons >> k) & 1;
+    return n;
+}
+
+// A row that does not fit widens the box from least up to the console's
+// width and then closes up its buttons (fitstep), so that every button lies
+// inside the box.
+xword_t boxwidth(display_t& d, xword_t count, xword_t least)
+{
+    const xword_t cols = std::max(d.tellncols(), least);
+    return std::clamp(buttonstep * count + 4, least, cols);
+}
+
+// From one button's left edge to the next, for a row within width columns.
+xword_t fitstep(xword_t count, xword_t width)
+{
+    if (count > 1 && buttonstep * (count - 1) + buttonwidth > width)
+        return (width - buttonwidth) / (count - 1);
+    return buttonstep;
+}
+
+xword_t rowwidth(xword_t count, xword_t step)
+{
+    return count == 0 ? 0 : step * (count - 1) + buttonwidth;
 }
 
 // No and Cancel cancel, Yes and OK are defaults, the others plain.
@@ -57,21 +90,24 @@
     return d.addtopmost(view_p(button_t(r, title, buttonkind(res)), false), dlg);
 }
 
+// The buttons of a set in the order of their bits, from column x on, at the
+// bottom of a box of height h. One without a text takes no room.
+void addbuttons(display_t& d, const pos_t& dlg, xword_t buttons, xint_t x, xword_t step, xint_t h)
+{
+    for (xword_t k = 0; k < standardbuttons; ++k)
+        if ((buttons >> k) & 1)
+            if (addbutton(d, dlg, k + 1, rect_t(x, h - 3, x + xint_t(buttonwidth), h - 1)).isnotnil())
+                x += xint_t(step);
+}
+
 } // namespace
 
 xword_t display_t::messagebox(const pos_t& parent, const string_t& title, const string_t& text, xword_t buttons)
 {
-    xword_t count = 0;
-    for (xword_t k = 0; k < standardbuttons; ++k)
-        count += (buttons >> k) & 1;
-    // A row that does not fit widens the box up to the console's width and
-    // then closes up its buttons, so that every button lies inside the box.
-    const xword_t cols = std::max(tellncols(), msgwidth);
-    const xword_t width = std::clamp(buttonstep * count + 4, msgwidth, cols);
-    xword_t step = buttonstep;
-    if (count > 1 && buttonstep * (count - 1) + buttonwidth > width)
-        step = (width - buttonwidth) / (count - 1);
-    const xword_t row = count == 0 ? 0 : step * (count - 1) + buttonwidth;
+    const xword_t count = countbuttons(buttons);
+    const xword_t width = boxwidth(*this, count, msgwidth);
+    const xword_t step = fitstep(count, width);
+    const xword_t row = rowwidth(count, step);
     const xword_t height = std::min(maxheight, countlines(text) + 7);
     const pos_t dlg = adddialog(*this, parent, title, width, height);
     if (dlg.isnil())
@@ -80,28 +116,31 @@
     addtopmost(view_p(caption_t(rect_t(2, 2, w - 2, h - 3), text), false), dlg);
     xint_t x = step == buttonstep ? xint_t((width - std::min(width, buttonstep * count)) / 2)
                                   : xint_t((width - row) / 2);
-    for (xword_t k = 0; k < standardbuttons; ++k)
-        if ((buttons >> k) & 1)
-            if (addbutton(*this, dlg, k + 1, rect_t(x, h - 3, x + xint_t(buttonwidth), h - 1)).isnotnil())
-                x += xint_t(step);
+    addbuttons(*this, dlg, buttons, x, step, h);
     seltopchild(dlg);
     const xword_t result = showmodal(dlg);
     remove(dlg);
     return result;
 }
 
-xword_t display_t::inputbox(const pos_t& parent, const string_t& title, const string_t& text, xword_t,
+// The flags name the buttons by the bits of messagebox; without any of
+// them the box has OK and Cancel.
+xword_t display_t::inputbox(const pos_t& parent, const string_t& title, const string_t& text, xword_t flags,
                             string_t& value)
 {
+    const xword_t buttons = countbuttons(flags) != 0 ? flags : inputbuttons;
+    const xword_t count = countbuttons(buttons);
+    const xword_t width = boxwidth(*this, count, inputwidth);
     const xword_t height = std::min(maxheight, countlines(text) + 8);
-    const pos_t dlg = adddialog(*this, parent, title, inputwidth, height);
+    const pos_t dlg = adddialog(*this, parent, title, width, height);
     if (dlg.isnil())
         return 32;
-    const xint_t w = xint_t(inputwidth), h = xint_t(height);
+    const xint_t w = xint_t(width), h = xint_t(height);
     addtopmost(view_p(caption_t(rect_t(2, 2, w - 2, h - 5), text), false), dlg);
     const pos_t box = addtopmost(view_p(textbox_t(rect_t(2, h - 5, w - 2, h - 4), value), false), dlg);
-    addbutton(*this, dlg, dr_ok, rect_t(w - 24, h - 3, w - 14, h - 1));
-    addbutton(*this, dlg, dr_cancel, rect_t(w - 12, h - 3, w - 2, h - 1));
+    // Set against the right edge, with a margin of two columns on each side.
+    const xword_t step = fitstep(count, width - 4);
+    addbuttons(*this, dlg, buttons, w - 2 - xint_t(rowwidth(count, step)), step, h);
     select(box);
     const xword_t result = showmodal(dlg);
     value = static_cast<const textbox_t&>(viewat(box)).gettext();
